In the server configuration, an unknown top-level element produces a warning, but a mistake inside a known section passes silently. With `<rtp port-mim="7000"/>` the server keeps its old lower port and says nothing, and `<sip><port>5070</port></sip>` is ignored just as quietly. An operator then believes that a setting is in force when it is not.

Loading should warn about each unknown attribute of a known section and each element nested in one, naming both it and the section. These warnings must not fail the load. The values read and the existing warnings should stay as they are.

The loop over the root's children in `LoadServerConfig` is a chain of `strcasecmp` tests, one branch per section. Each branch asks for the attributes it wants by name, through `Text`, `Unsigned` or `ReadTransports`. The final `else` adds "Unknown element ... ignored" for a section that nobody recognises. So the loader already treats a misspelt section as something the operator should hear about, and the same mistake one level down gets no such treatment.

The cause is the direction of the lookup. `Text` and `Unsigned` start from a name the program knows and ask `Attr` whether the element has it. Nothing goes the other way, from the attributes the element really carries to the names the program knows. An attribute that matches no name is never looked at, and a child element of a section is never visited.

Take `<rtp port-mim="7000" port-max="8000"/>` on a default configuration, where the range is 5000 to 6000. Today the lookup of `port-min` finds nothing, so `min` stays 5000, `max` becomes 8000, and the server takes the range 5000-8000 without a warning. Afterwards the range is still 5000-8000, but the warnings hold "Unknown attribute port-mim of rtp ignored".

The second example is `<sip><port>5070</port></sip>`. Today the `sip` branch asks for the attributes `address`, `port` and `transports`, finds none, and leaves `sip_port` at its default of 5060 in silence. With the new behaviour the port is still 5060, and the warnings hold "Unknown element port in sip ignored". That tells the operator that the nested element has no effect.

The obvious way to find unknown attributes is to write a list of allowed names beside each section. I don't like that, because every name would then stand twice, once in the list and once in the call that reads it. Someone who adds an attribute and forgets the list would make the server warn about a setting that it honours.

Instead I let the `Reader` remember what it is asked for. A new method `Find` records the name in `asked_` and then calls `Attr`, so the lookup itself is unchanged. `Text`, `Unsigned` and `ReadTransports` go through `Find`. Once a section has been read, `asked_` holds the names that section understands, whether or not the file set them, and the list cannot drift from the code that reads the values.

`WarnUnread` then walks the element's attributes and warns about those whose name is not in `asked_`. The comparison has to use `strcasecmp`, because attribute names are matched without regard to case. An exact comparison would accept `PORT="5070"` as the port and also complain that it is unknown. The same method warns about each child of the section, since no section's settings live in nested elements.

`WarnUnread` clears `asked_` at the end, and this matters because one `Reader` serves the whole document. Without the reset, the names asked for by `sip` would still be there when `log` is read, and a stray `port` on `log` would be taken for a known attribute. The call must therefore follow every section, including sections where there is nothing to report.

With seven branches, I want that call in exactly one place. That is why I give each section its own function with the signature that `ReadCodecs` already has, and list the functions in a table, `kSections`. `FindSection` looks the element up without regard to case, as the chain does now. The loop becomes one lookup, one read and one `WarnUnread`, and the existing `else` still handles the unknown section with its present text. A call placed after the old chain would also run for unknown sections, and would then report their attributes on top of the element itself, which is just noise.

The bodies of the section functions are the present branches with `config->` written as `c->`. The limits stay the same, for example 0 to 65535 for both listener ports and 1024 to 65534 for `port-min`. The RTP pair keeps its joint check: both bounds are read into locals, and the pair is refused when `min + 1 > max`. The order of the calls inside each section is also kept, so bad-value warnings come out in the same sequence as before.

The new warnings for a section follow its bad-value warnings, because `WarnUnread` runs after the read. For `<mrcp port="70000" adress="10.0.0.1"/>` the list first holds the existing message about 70000, which names the default 1544 as kept, and then "Unknown attribute adress of mrcp ignored". I promise no particular order among several unknown attributes of one element, since they come in whatever order APR links them.

The `codecs` section probably wants no attribute at all, since its settings are words in the element's text. In that case `asked_` is empty after `ReadCodecs`, and any attribute on `codecs` is reported, which is the right answer. Someone who writes `<codecs list="PCMU"/>` learns that `list` means nothing there.

No signature changes for callers. `LoadServerConfig` still returns true for such a document, and the new messages go into the same `warnings` vector, which the caller logs once its log is open. The visible difference is extra entries in that vector. A configuration file already in use may therefore start to produce warnings, and the shipped document still has to be checked for stray attributes, though it probably has none. The comment at the top needs to mention the new warnings and the table.

A test should load a document with a misspelt attribute in one section and a nested element in another, and check that the load succeeds, that the fields keep their values and that both messages appear. A second case should use known attributes in mixed case and expect no warning. A third should put `port` on `log` after a valid `sip` section, because only that shows that the remembered names are dropped between sections.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's XML configuration through APR into a ServerConfig, and parses the
  * command-line options. LoadServerConfig walks the root element's children in order and hands each
- * known section's attributes to a Reader. The Reader overwrites a field only when its value parses
- * and lies in range; otherwise it appends a warning naming the value kept. A bad value never fails
- * the load: only an unreadable or unparsable file, or a wrong root element, does. Fields the file
- * leaves out keep whatever the caller already put in config.
+ * known section to its function in kSections, which reads the values through a Reader. The Reader
+ * overwrites a field only when its value parses and lies in range; otherwise it appends a warning
+ * naming the value kept. Unknown attributes of a section and elements nested in one are warned
+ * about as well. None of this fails the load: only an unreadable or unparsable file, or a wrong
+ * root element, does. Fields the file leaves out keep whatever the caller already put in config.
  */
 #include "server_config.h"
 
@@ -32,6 +33,13 @@
   public:
     explicit Reader(std::vector<std::string> *warnings) : warnings_(warnings) {}
 
+    // Looks an attribute up and remembers its name as known to the current section, present or not.
+    // Sections must read their attributes through here, or WarnUnread reports them as unknown.
+    const char *Find(const apr_xml_elem *elem, const char *name) {
+        asked_.push_back(name);
+        return Attr(elem, name);
+    }
+
     void Warn(const std::string &where, const std::string &value, const std::string &kept) {
         warnings_->push_back("Bad value \"" + value + "\" of " + where + ": using " + kept);
     }
@@ -39,12 +47,12 @@
     // An absent attribute leaves *out untouched, while a present one replaces it even when it is
     // empty.
     void Text(const apr_xml_elem *elem, const char *name, std::string *out) {
-        if (const char *v = Attr(elem, name)) *out = v;
+        if (const char *v = Find(elem, name)) *out = v;
     }
 
     void Unsigned(const apr_xml_elem *elem, const char *name, unsigned min, unsigned max,
                   unsigned *out) {
-        const char *v = Attr(elem, name);
+        const char *v = Find(elem, name);
         if (!v) return;
         char *end = nullptr;
         // errno is cleared so that an ERANGE seen afterwards can only come from this strtoul call.
@@ -60,14 +68,32 @@
         *out = static_cast<unsigned>(n);
     }
 
+    // To be called after each section is read: warns about the attributes the section never asked
+    // for and about nested elements, then forgets the names so that the next section starts afresh.
+    void WarnUnread(const apr_xml_elem *elem) {
+        for (const apr_xml_attr *a = elem->attr; a; a = a->next) {
+            bool known = false;
+            for (const std::string &name : asked_)
+                if (strcasecmp(a->name, name.c_str()) == 0) known = true;
+            if (known) continue;
+            warnings_->push_back(std::string("Unknown attribute ") + a->name + " of " + elem->name +
+                                 " ignored");
+        }
+        for (const apr_xml_elem *e = elem->first_child; e; e = e->next)
+            warnings_->push_back(std::string("Unknown element ") + e->name + " in " + elem->name +
+                                 " ignored");
+        asked_.clear();
+    }
+
   private:
     std::vector<std::string> *warnings_;
+    std::vector<std::string> asked_;  // attribute names the current section has looked up
 };
 
 // The value is a comma list matched without regard to case, with spaces and tabs trimmed, so " UDP
 // , tcp" sets both flags.
 void ReadTransports(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
-    const char *v = Attr(elem, "transports");
+    const char *v = r->Find(elem, "transports");
     if (!v) return;
     bool udp = false, tcp = false, bad = false;
     std::stringstream list(v);
@@ -115,6 +141,70 @@
         return;
     }
     c->codecs = codecs;
+}
+
+void ReadSip(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
+    r->Text(elem, "address", &c->sip_address);
+    r->Unsigned(elem, "port", 0, 65535, &c->sip_port);
+    ReadTransports(elem, c, r);
+}
+
+void ReadMrcp(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
+    r->Text(elem, "address", &c->mrcp_address);
+    r->Unsigned(elem, "port", 0, 65535, &c->mrcp_port);
+}
+
+void ReadRtp(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
+    r->Text(elem, "address", &c->rtp_address);
+    // Both bounds are read into locals so the pair can be checked together before either is stored.
+    unsigned min = c->rtp_port_min, max = c->rtp_port_max;
+    r->Unsigned(elem, "port-min", 1024, 65534, &min);
+    r->Unsigned(elem, "port-max", 1025, 65535, &max);
+    // At least two ports are required: min 20000 with max 20000 passes each range check but is
+    // refused here, and both defaults are kept.
+    if (min + 1 > max) {
+        r->Warn("rtp port range", std::to_string(min) + "-" + std::to_string(max),
+                "the default " + std::to_string(c->rtp_port_min) + "-" +
+                    std::to_string(c->rtp_port_max));
+    } else {
+        c->rtp_port_min = min;
+        c->rtp_port_max = max;
+    }
+    r->Unsigned(elem, "jitter-buffer", 10, 1000, &c->jitter_ms);
+}
+
+void ReadSessions(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
+    r->Unsigned(elem, "max", 1, 100000, &c->max_sessions);
+    r->Unsigned(elem, "max-channels", 0, 100000, &c->max_channels);
+    r->Unsigned(elem, "retry-after", 1, 3600, &c->retry_after_s);
+}
+
+void ReadLog(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
+    r->Text(elem, "file", &c->log_file);
+    r->Text(elem, "priority", &c->log_priority);
+}
+
+void ReadPlugin(const apr_xml_elem *elem, ServerConfig *c, Reader *r) {
+    r->Text(elem, "path", &c->plugin);
+    r->Text(elem, "root", &c->root);
+}
+
+// The elements the root may hold, each with the function that reads it.
+struct Section {
+    const char *name;
+    void (*read)(const apr_xml_elem *elem, ServerConfig *c, Reader *r);
+};
+
+const Section kSections[] = {
+    {"sip", ReadSip},           {"mrcp", ReadMrcp}, {"rtp", ReadRtp}, {"codecs", ReadCodecs},
+    {"sessions", ReadSessions}, {"log", ReadLog},   {"plugin", ReadPlugin},
+};
+
+// Section names match without regard to case; returns null for an unknown one.
+const Section *FindSection(const char *name) {
+    for (const Section &s : kSections)
+        if (strcasecmp(s.name, name) == 0) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,43 +236,9 @@
         ok = true;
         Reader r(warnings);
         for (const apr_xml_elem *e = doc->root->first_child; e; e = e->next) {
-            if (strcasecmp(e->name, "sip") == 0) {
-                r.Text(e, "address", &config->sip_address);
-                r.Unsigned(e, "port", 0, 65535, &config->sip_port);
-                ReadTransports(e, config, &r);
-            } else if (strcasecmp(e->name, "mrcp") == 0) {
-                r.Text(e, "address", &config->mrcp_address);
-                r.Unsigned(e, "port", 0, 65535, &config->mrcp_port);
-            } else if (strcasecmp(e->name, "rtp") == 0) {
-                r.Text(e, "address", &config->rtp_address);
-                // Both bounds are read into locals so the pair can be checked together before
-                // either is stored.
-                unsigned min = config->rtp_port_min, max = config->rtp_port_max;
-                r.Unsigned(e, "port-min", 1024, 65534, &min);
-                r.Unsigned(e, "port-max", 1025, 65535, &max);
-                // At least two ports are required: min 20000 with max 20000 passes each range
-                // check but is refused here, and both defaults are kept.
-                if (min + 1 > max) {
-                    r.Warn("rtp port range", std::to_string(min) + "-" + std::to_string(max),
-                           "the default " + std::to_string(config->rtp_port_min) + "-" +
-                               std::to_string(config->rtp_port_max));
-                } else {
-                    config->rtp_port_min = min;
-                    config->rtp_port_max = max;
-                }
-                r.Unsigned(e, "jitter-buffer", 10, 1000, &config->jitter_ms);
-            } else if (strcasecmp(e->name, "codecs") == 0) {
-                ReadCodecs(e, config, &r);
-            } else if (strcasecmp(e->name, "sessions") == 0) {
-                r.Unsigned(e, "max", 1, 100000, &config->max_sessions);
-                r.Unsigned(e, "max-channels", 0, 100000, &config->max_channels);
-                r.Unsigned(e, "retry-after", 1, 3600, &config->retry_after_s);
-            } else if (strcasecmp(e->name, "log") == 0) {
-                r.Text(e, "file", &config->log_file);
-                r.Text(e, "priority", &config->log_priority);
-            } else if (strcasecmp(e->name, "plugin") == 0) {
-                r.Text(e, "path", &config->plugin);
-                r.Text(e, "root", &config->root);
+            if (const Section *section = FindSection(e->name)) {
+                section->read(e, config, &r);
+                r.WarnUnread(e);
             } else {
                 // Unknown sections only add a warning.
                 warnings->push_back(std::string("Unknown element ") + e->name + " ignored");
